The gzip member tests stop at the first header. They do not check that the sink receives the fields in header order, and they read no second member with the same parser. They also do not check what `reset()` leaves behind after a header that was cut short or refused, and `trailer_problem` is not exercised at all. The streaming decoder and the file reader depend on this behaviour whenever a file holds several members. The tests should cover field order, walking a multi-member file with one parser, recovery through `reset()`, and trailer acceptance and rejection.

The present helper `parse_in_pieces` constructs its own `HeaderParser`, feeds it one byte sequence and returns. The parser is destroyed when the helper returns, so a test that goes through it can never ask what the same parser does with a second header. That is the main gap. The helper's signature takes only bytes, a piece size and an optional `SeenFields`, and it leaves no way to pass in a parser that already has a history.

That history matters to the real callers. The streaming decoder and the file reader both read members through this one parser, and a gzip file may hold several members in a row. `HeaderParser::reset()` promises to go back to the start of a header while keeping the sink. If a later change let a count, the running CRC or the sink slip through that function, tests with a fresh parser per header would stay green.

The second gap is in `SeenFields::take`. It checks that no piece arrives after a field has ended, and it appends each piece to that field's own entry in `bytes`. Because the entries are indexed by field, they record what each field held but not when it began. The parser's header says that fields come in header order, and `take` has no check for that.

Suppose a parser hands over the comment "c" first and the name "n" second, each as one piece with `ends` set. Under the present lines, both pieces meet an `endings` count of 0, so nothing fails, and `bytes` ends up with the same two entries as in the correct order. With the new check, the name begins while the last key is `HeaderField::comment`. `EXPECT_LT(last, field)` then compares comment with name and fails, because `HeaderField` declares name before comment.

I put this check into `take` itself rather than recording a separate list of fields for tests to compare. The keys of `bytes` are already sorted by `HeaderField`, and that enum is declared in header order, so the greatest key is the latest field begun as long as the order holds. Every test that passes a `SeenFields` gets the check without further code. A separate list would need its own expected value in each test.

The check runs only when a field begins, that is, when `bytes` has no entry for it yet and is not empty. The very first field therefore has nothing to compare with, and later pieces of the same field skip the block. At that moment I also require that the last field has ended exactly once. An interleaved pair, where the name starts while the extra field is still open, then fails at the point where it happens.

An empty field needs care here. It arrives as one empty piece with `ends` set, and indexing `bytes` creates its entry even though no bytes are appended. The next field therefore still sees the empty one as its predecessor and finds its ending counted. The block has to stand before the line that inserts into `bytes`, since after it every field would look as if it had already begun.

For the parser's history, I split the helper. `feed_in_pieces` takes a `HeaderParser&` and keeps the existing loop, while `parse_in_pieces` keeps its name, parameters and default argument, builds a parser and delegates. Calls that need only one header stay as they are. Adding an optional parser parameter to the old helper would be shorter, but a parser and a `SeenFields` passed together could then contradict each other about the sink.

The multi-member test builds a file from three members: one with every optional flag, one plain, and one with only a name. The first leaves the most state behind, and the plain one after it would reveal stale flags or a stale name. The sink must see 7, 4 and 5 fields respectively. Before each header I clear `seen` and call `reset()`, so the checks also show that the sink survives the reset.

The walk has to find each next member by itself. Every member carries the nine bytes "123456789" in one stored block. The test advances by `r.used` plus the size of that block's Deflate data, which puts it on the trailer, and then by `kGzipTrailerSize`. For the plain member the header takes 10 bytes. If the parser took a byte too many or too few, the trailer check would read the wrong bytes, and the final comparison with `file.size()` closes the account.

The trailer needs a CRC-32 that the test does not obtain from the trailer itself, otherwise it would only compare a value with itself. The CRC-32 of "123456789" is the well-known check value 0xCBF43926, so I write it as a constant. `trailer_problem` must return null for it together with a length of 9. An `ASSERT_LE` on the offset comes first, so a wrong walk stops before it reads past the end of the file.

Recovery needs its own test, because a walk over good members never abandons a header. I take a header with all fields and flip one bit in its last byte, which belongs to the header CRC. Every prefix shorter than the whole must give `need_more`, and the whole must give `bad`. After `reset()`, `problem()` must be null and the intact header must read as complete, with all its bytes used and seven fields seen. Cutting at every length covers each internal state without naming any.

On its own, `trailer_problem` is simplest to pin with values whose bytes all differ. With a CRC of 0x04030201 and a length of 0x08070605, the little-endian trailer is the bytes 1 to 8, so swapped fields or reversed bytes cannot pass. I then flip the top bit of each byte in turn and require a non-null result. I leave the wording of the message open, because its declaration promises only a reason or null.

Piece sizes follow the same idea as the loop in the helper: 1 splits everything, 7 cuts across the fixed bytes, and 1000 delivers the whole rest of the file in one call, including later members that the parser must not touch. The comment at the top of the file has to mention order, reuse and the trailer, since its summary would otherwise be too narrow. No library code has to change, because all of this follows from what the parser's header already promises.

@@ -1,6 +1,8 @@
 // The gzip member header parser that the decoder and the file reader share:
 // every optional field, in pieces of any size, each field handed to the sink
-// whole however the input was cut, and each bad header refused.
+// whole and in header order however the input was cut, and each bad header
+// refused. Also what reading member after member needs: one parser reset
+// between headers, and the trailer check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 using morl::gzip_member::HeaderField;
 using morl::gzip_member::HeaderParser;
+using morl::gzip_member::HeaderSink;
 using morl::gzip_member::HeaderStatus;
+using morl::gzip_member::trailer_problem;
 using morl_test::Bytes;
 namespace wrapper = morl::wrapper;
 
@@ -31,6 +35,13 @@
         // The first lookup creates the count as 0, so only a piece that follows an ending one
         // fails here.
         EXPECT_EQ(seen.endings[field], 0) << "a piece after the field ended";
+        // The keys of `bytes` sort in header order, so a field that begins must lie past all of
+        // them, and the last of them must have ended.
+        if (!seen.bytes.empty() && seen.bytes.count(field) == 0) {
+            const HeaderField last = seen.bytes.rbegin()->first;
+            EXPECT_LT(last, field) << "fields out of header order";
+            EXPECT_EQ(seen.endings[last], 1) << "a field began before the previous one ended";
+        }
         // Indexing creates the entry even for a piece of no bytes, so a present but empty field
         // differs from one never reported.
         seen.bytes[field].insert(seen.bytes[field].end(), data, data + size);
@@ -46,10 +57,8 @@
     const char* problem;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes until the header is complete or bad.
-ParseResult parse_in_pieces(const Bytes& bytes, std::size_t piece, SeenFields* seen = nullptr) {
-    HeaderParser parser(seen ? morl::gzip_member::HeaderSink{&SeenFields::take, seen}
-                             : morl::gzip_member::HeaderSink{});
+// Feeds `bytes` to `parser` in pieces of `piece` bytes until the header is complete or bad.
+ParseResult feed_in_pieces(HeaderParser& parser, const Bytes& bytes, std::size_t piece) {
     std::size_t offset = 0;
     // `piece` must be at least 1: a size of 0 would never move `offset`, and the loop would not
     // end.
@@ -64,6 +73,12 @@
         EXPECT_EQ(used, size) << "need_more takes the whole piece";
     }
     return {HeaderStatus::need_more, offset, parser.problem()};
+}
+
+// The same with a fresh parser, for a test that reads a single header.
+ParseResult parse_in_pieces(const Bytes& bytes, std::size_t piece, SeenFields* seen = nullptr) {
+    HeaderParser parser(seen ? HeaderSink{&SeenFields::take, seen} : HeaderSink{});
+    return feed_in_pieces(parser, bytes, piece);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -159,4 +174,76 @@
     }
 }
 
+TEST(GzipMemberHeader, OneParserWalksTheMembersOfAFile) {
+    const Bytes data = text("123456789");
+    const uint32_t data_crc = 0xCBF43926;  // the well-known CRC-32 of these nine digits
+    const auto data_length = static_cast<uint32_t>(data.size());
+    const Bytes deflate_data = morl_test::BitStreamBuilder().stored_block(true, data).finish();
+    // The fullest header comes first, so that anything it leaves behind shows in the plain one.
+    const struct {
+        uint8_t flags;
+        std::string name;
+        std::size_t fields;  // how many the sink must see
+    } members[] = {{morl_test::kGzipAllFlags, "first", 7}, {0, "", 4}, {wrapper::kGzipFlagName, "last", 5}};
+    Bytes file;
+    for (const auto& m : members) {
+        const Bytes header = morl_test::gzip_header(m.flags, {}, m.name, "");
+        const Bytes member = morl_test::gzip_member(deflate_data, data, header);
+        file.insert(file.end(), member.begin(), member.end());
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        SeenFields seen;
+        HeaderParser parser(HeaderSink{&SeenFields::take, &seen});
+        std::size_t at = 0;
+        for (const auto& m : members) {
+            SCOPED_TRACE(at);
+            seen = SeenFields{};
+            parser.reset();
+            const Bytes rest(file.data() + at, file.data() + file.size());
+            const ParseResult r = feed_in_pieces(parser, rest, piece);
+            ASSERT_EQ(r.status, HeaderStatus::complete);
+            EXPECT_EQ(parser.flags(), m.flags);
+            EXPECT_EQ(seen.bytes.size(), m.fields);
+            EXPECT_EQ(seen.bytes[HeaderField::name], text(m.name));
+            at += r.used + deflate_data.size();
+            ASSERT_LE(at + wrapper::kGzipTrailerSize, file.size());
+            EXPECT_EQ(trailer_problem(file.data() + at, data_crc, data_length), nullptr);
+            at += wrapper::kGzipTrailerSize;
+        }
+        EXPECT_EQ(at, file.size());
+    }
+}
+
+TEST(GzipMemberHeader, ResetForgetsACutOrBadHeader) {
+    const Bytes header = morl_test::gzip_header(morl_test::kGzipAllFlags, {1, 2, 3}, "name", "comment");
+    Bytes start = header;
+    start.back() ^= 1;
+    // Every shorter cut leaves the parser inside a header; the whole of `start` is refused.
+    for (std::size_t cut = 1; cut <= start.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SeenFields seen;
+        HeaderParser parser(HeaderSink{&SeenFields::take, &seen});
+        EXPECT_EQ(feed_in_pieces(parser, Bytes(start.data(), start.data() + cut), cut).status,
+                  cut < start.size() ? HeaderStatus::need_more : HeaderStatus::bad);
+        seen = SeenFields{};
+        parser.reset();
+        EXPECT_EQ(parser.problem(), nullptr);
+        const ParseResult r = feed_in_pieces(parser, header, 7);
+        EXPECT_EQ(r.status, HeaderStatus::complete);
+        EXPECT_EQ(r.used, header.size());
+        EXPECT_EQ(seen.bytes.size(), 7u);
+    }
+}
+
+TEST(GzipMemberTrailer, RejectsAChangeInAnyByte) {
+    const Bytes trailer = {1, 2, 3, 4, 5, 6, 7, 8};  // CRC-32, then length, both little-endian
+    EXPECT_EQ(trailer_problem(trailer.data(), 0x04030201, 0x08070605), nullptr);
+    for (std::size_t at = 0; at < trailer.size(); ++at) {
+        Bytes changed = trailer;
+        changed[at] ^= 0x80;
+        EXPECT_NE(trailer_problem(changed.data(), 0x04030201, 0x08070605), nullptr) << "byte " << at;
+    }
+}
+
 }  // namespace
